The sheet journeys stop at the moment a sheet name is refused. They check that the name dialog stays open, but no other name is entered there. They also try a refused pick only while the default sheet is loaded, so a list that always fell back to the default would pass.

Please have the journeys carry on after a refusal: another name entered, several refusals in a row, a refused pick with another sheet loaded, and a start that works once the sheet refused for lying outside the program folder is inside it. What is accepted afterwards must be the sheet of the next start.

The loop over typed names treats a refusal as the end of the case. It checks the two prompts, the buttons and the title, then that `inpStr()` is still loaded and that `MntName` is still `kDefault`, and then it reaches `continue`. The message on the loaded check says that the name can be typed again, but nothing types one. The claim that matters to a user who mistypes a name therefore rests on a window being open.

An open window is weaker evidence than it looks. The dialog could stay open while the changed sheet values are already lost, or Enter could do nothing the second time. It could also ask the save question again, or save under the refused name after all. Each of these would pass today, because the `ProgramRun` is thrown away right after the refusal.

The picking test has a related gap. After a refused pick it expects `cbo1().Text()` to be `kDefault`, and its comment explains that the list goes back to the loaded sheet. In that test the loaded sheet is the default, so the two statements cannot be told apart. A program that put the literal default name back into the list would satisfy the check and still show the wrong sheet to anyone working on another one.

The test for a history that names a sheet outside the program folder has a smaller hole. It shows that the start fails and that the three columns are not read. It never shows that the same sheet would have been accepted in the right place. If that sheet failed to load for another reason but with the same message, the test would still pass.

To continue after a refusal I need the second half of `pasteSheetName` on its own. That helper goes to the usage box, presses F6, changes the label height and presses F10 before it enters the name. Calling it again for a second name would walk through the whole route and the save question once more, which is not what a user does who is still in the name dialog. So I move the part that sets the text and presses Enter into `enterSheetName`, and `pasteSheetName` ends by calling it. The loaded assertion moves along with it. It is useful there because the `txtInput()` accessor loads the dialog when it is closed, and without the assertion a wrongly closed dialog would quietly open again.

`ProgramRun::saveSheetAs` is no substitute, since it also starts from F6 and types the name key by key. The existing comment explains why the text is set directly: a tab or carriage return has to get into the field, where a pressed key would be handled as a command. The new helper keeps that reason beside the code it explains.

The checks that follow an accepted choice are the same for a retyped name and for a picked sheet. They print on square 0, compare the history, start again and compare `MntName`. I put them into `printAndExpectNextStartOn`. It compares the history with the switch line `'DBG=ON` and the sheet name, so it suits only runs whose switch is off and names that are ASCII. Both uses meet that condition, and the comment on the helper states it.

Take the typed name `caf\u00E9` with label height 40. Under the present lines the case yields two prompts, the second being the Shift-JIS refusal, the dialog stays loaded, and the case ends. Under the new lines it also checks that no file of the refused name exists and that the history still has the bytes it had after the start. Then it enters `Lbl40`. The prompt count must stay at 2, the dialog must close, and `Lbl40.Mnt` must hold the default values with the fourth one set to 40. After the print and the restart, `MntName` must be `Lbl40` and the label height 40.

The content check on `Lbl40.Mnt` matters more than the existence of the file. The user has changed a value before the first refusal, and the value must still be there when the second name is accepted. Comparing the whole file with `sheetFileBytes` also catches a sheet that was reset or only partly written. I read the history after the start and not before it, so that anything the start does to the file is not blamed on the refusal.

One refusal per run does not cover a user who gets it wrong several times, so I add a journey with three refused names in one session: `caf\u00E9`, then `a\rb`, then a name with an emoji. The texts after the save question must be the Shift-JIS message, the control character message and the Shift-JIS message again, in that order. The name accepted at the end is `W\u301CX`, which the typed cases already expect to be saved as `W\uFF5EX`. This shows that the conversion also happens for a name entered after refusals. The total stays at four messages, so the save question is asked once.

For the picking test, take the file `two\rlines`. Today it is picked with the default loaded, it is refused, and the restart gives `kDefault`. I keep that part as it is and continue in the restarted program: pick `Lbl12`, then pick `two\rlines` again. The same refusal must come, but `MntName` and the list must now both say `Lbl12`, and the position dialog must still have 3 columns. A fallback to a fixed default name fails at this point. Printing and starting again must then give `Lbl12` with 3 columns.

I clear the recorded prompts before this second part. The script of message boxes belongs to the test and can be reached through `messages()`, and whether a new start empties it should not matter to this check. After clearing, the comparison with exactly one message is sound in either case. `Lbl12.Mnt` has to be in the folder for this, and I write it before the first start. None of the refused file names begins with the same letters, so `pickEntry`, which takes the first entry that begins with the given text, cannot confuse them.

The two refusal texts are now needed by three tests, so I make them constants at the top, `kNotShiftJis` and `kNoControls`, in place of the local constant and the repeated literals. The texts stay the same, so the existing cases expect what they expect today. For the outside sheet, I write the same bytes as `x.Mnt` into the program folder once the loop is done, name it `x` in the history and expect a start with 3 columns. That has to come after the loop, so that no `x.Mnt` lies inside the folder while the outside paths are being tried.

All of this goes through the routes that the journeys already use, so I expect the program to pass as it stands. The part I am least able to derive is the second pick within one open dialog, because it depends on how the dialog remembers the loaded sheet. The comment beside the present check says that the list returns to the loaded sheet, so the program probably takes the name from `MntName`. If that check fails, it has found exactly the fault it is written for.

@@ -4,7 +4,8 @@
  * in the program folder: printing writes its name to the history, and the next start reads that
  * name and loads the .Mnt file it points to. Calling start again on the same ProgramRun therefore
  * shows what was really remembered. The debug switch takes the same route, and names that would
- * not survive it must be refused.
+ * not survive it must be refused. A refusal does not end the session: another name or another sheet
+ * can be chosen right after it, and that one is remembered.
  */
 #include "mainwin/Form1.h"
 #include "mainwin/tk/ComboBox.h"
@@ -30,6 +31,9 @@
 // The seventh value is the number of columns; its 3 is what the tests look for to see whether this
 // sheet was loaded.
 const SheetValues kLbl12{"5", "6", "60", "30", "1", "1", "3", "4"};
+// The two messages that refuse a sheet name, whether it is typed or picked.
+const QString kNotShiftJis = QStringLiteral("シフトJISで保存できない文字があります。");
+const QString kNoControls = QStringLiteral("制御文字は使用できません。");
 
 // The first line is the debug switch, turned off by a leading apostrophe, and the second names the
 // sheet to load.
@@ -52,6 +56,18 @@
     ASSERT_TRUE(run.app().paper().isLoaded());
 }
 
+// Puts the name whole into the field of the open name dialog and presses Enter.
+void enterSheetName(ProgramRun& run, const QString& name)
+{
+    // Checked first, since the accessors below would load a closed dialog again.
+    ASSERT_TRUE(run.app().inpStr().isLoaded());
+    // Setting the text directly lets a tab or carriage return get into the field, where a pressed
+    // key would be handled as a command.
+    run.app().inpStr().txtInput().setText(name);
+    ProgramRun::focus(run.app().inpStr().txtInput().widget());
+    ProgramRun::press(Qt::Key_Return);
+}
+
 // As saveSheetAs, with the name pasted into the field whole, as text from elsewhere comes.
 void pasteSheetName(ProgramRun& run, const QString& name, const QString& labelHeight)
 {
@@ -62,12 +78,17 @@
     ProgramRun::focus(run.app().paper().txtInput(2).widget());
     ProgramRun::typeOver(labelHeight);
     ProgramRun::press(Qt::Key_F10);
-    ASSERT_TRUE(run.app().inpStr().isLoaded());
-    // Setting the text directly lets a tab or carriage return get into the field, where a pressed
-    // key would be handled as a command.
-    run.app().inpStr().txtInput().setText(name);
-    ProgramRun::focus(run.app().inpStr().txtInput().widget());
-    ProgramRun::press(Qt::Key_Return);
+    enterSheetName(run, name);
+}
+
+// Prints on the first square, which writes the history, and starts the program again: the history
+// and the new start must both name the sheet. For runs with the debug switch off and ASCII names.
+void printAndExpectNextStartOn(ProgramRun& run, const QString& sheet)
+{
+    run.clickSquare(0);
+    EXPECT_EQ(run.folder.readFile(kHistory), crLfLines({"'DBG=ON", sheet.toLatin1()}));
+    ASSERT_TRUE(run.start()) << "the next start ended: " << sheet.toStdString();
+    EXPECT_EQ(run.app().run.MntName, sheet);
 }
 
 TEST(SheetJourney, ASheetChosenAndThePositionDialogCancelledLeavesTheHistory)
@@ -197,10 +218,10 @@
     EXPECT_EQ(run.folder.readFile("Debug.txt"), lastLog);
 }
 
-// Every name the dialog takes must name the same file again when the history is read back.
+// Every name the dialog takes must name the same file again when the history is read back. A
+// refused name leaves no trace, and the changed sheet can still be saved under another one.
 TEST(SheetJourney, ASavedNameIsOneTheNextStartFindsAndOthersAreRefused)
 {
-    const QString kNotShiftJis = QStringLiteral("シフトJISで保存できない文字があります。");
     struct Case {
         QString typed;
         QString refusal;  // empty: saved
@@ -214,15 +235,16 @@
         {QStringLiteral("A\u2212B"), {}, QStringLiteral("A\uFF0DB")},
         {QStringLiteral("caf\u00E9"), kNotShiftJis, {}},
         {QStringLiteral("Lbl\U0001F600"), kNotShiftJis, {}},
-        {QStringLiteral("a\rb"), QStringLiteral("制御文字は使用できません。"), {}},
-        {QStringLiteral("tab\there"), QStringLiteral("制御文字は使用できません。"), {}},
-        {QStringLiteral("del\x7f"), QStringLiteral("制御文字は使用できません。"), {}},
+        {QStringLiteral("a\rb"), kNoControls, {}},
+        {QStringLiteral("tab\there"), kNoControls, {}},
+        {QStringLiteral("del\x7f"), kNoControls, {}},
     };
     for (const Case& c : cases) {
         // A run of its own gives each name a fresh folder and an empty list of messages.
         ProgramRun run;
         writeHistory(run, {"'DBG=ON", "Q7-40916"});
         ASSERT_TRUE(run.start());
+        const QByteArray history = run.folder.readFile(kHistory);
         pasteSheetName(run, c.typed, "40");
         const QStringList prompts = run.messageTexts();
         if (!c.refusal.isEmpty()) {
@@ -234,6 +256,18 @@
             EXPECT_EQ(run.messages().prompts[1].title, std::nullopt);
             EXPECT_TRUE(run.app().inpStr().isLoaded()) << "the name can be typed again";
             EXPECT_EQ(run.app().run.MntName, kDefault);
+            EXPECT_FALSE(run.folder.exists(c.typed + ".Mnt")) << c.typed.toStdString();
+            EXPECT_EQ(run.folder.readFile(kHistory), history);
+
+            // The label height changed before the refusal must still be there for the next name.
+            enterSheetName(run, "Lbl40");
+            EXPECT_EQ(run.messageTexts().size(), 2) << "the second name is taken without a message";
+            EXPECT_FALSE(run.app().inpStr().isLoaded());
+            SheetValues expected = kDefaultSheetValues;
+            expected[3] = "40";  // the label height
+            EXPECT_EQ(run.folder.readFile("Lbl40.Mnt"), sheetFileBytes(expected));
+            printAndExpectNextStartOn(run, "Lbl40");
+            EXPECT_FLOAT_EQ(run.app().mntPara.LblHeight, 40);
             continue;
         }
         EXPECT_EQ(prompts.size(), 1) << c.typed.toStdString();
@@ -247,9 +281,34 @@
     }
 }
 
+// Several wrong names in one session: each is refused with its own message, and the name taken in
+// the end is converted just as it is when it is the first one entered.
+TEST(SheetJourney, ANameTakenAfterSeveralRefusalsIsTheSheetOfTheNextStart)
+{
+    ProgramRun run;
+    writeHistory(run, {"'DBG=ON", "Q7-40916"});
+    ASSERT_TRUE(run.start());
+    pasteSheetName(run, QStringLiteral("caf\u00E9"), "40");
+    enterSheetName(run, QStringLiteral("a\rb"));
+    enterSheetName(run, QStringLiteral("Lbl\U0001F600"));
+    // The first message is the question whether to save the changed settings.
+    const QStringList refusals{kNotShiftJis, kNoControls, kNotShiftJis};
+    EXPECT_EQ(run.messageTexts().mid(1), refusals);
+    EXPECT_EQ(run.app().run.MntName, kDefault);
+
+    enterSheetName(run, QStringLiteral("W\u301CX"));
+    EXPECT_EQ(run.messageTexts().size(), 4) << "the save question is asked once";
+    EXPECT_FALSE(run.app().inpStr().isLoaded());
+    EXPECT_TRUE(run.folder.exists(QStringLiteral("W\uFF5EX.Mnt")));
+    run.clickSquare(0);
+    ASSERT_TRUE(run.start());
+    EXPECT_EQ(run.app().run.MntName, QStringLiteral("W\uFF5EX"));
+    EXPECT_FLOAT_EQ(run.app().mntPara.LblHeight, 40);
+}
+
 // A file already on disk cannot be renamed to suit the history. The name with the wave dash,
 // accepted and converted when typed, is therefore refused here: read back, it would point to a
-// different file.
+// different file. The sheet loaded before the refused pick stays, be it the default or another.
 TEST(SheetJourney, ASheetFileShiftJisCannotNameIsRefusedWhenPicked)
 {
     struct Case {
@@ -257,14 +316,15 @@
         QString message;
     };
     const Case cases[] = {
-        {QStringLiteral("caf\u00E9"), QStringLiteral("シフトJISで保存できない文字があります。")},
-        {QStringLiteral("W\u301CX"), QStringLiteral("シフトJISで保存できない文字があります。")},
-        {QStringLiteral("two\rlines"), QStringLiteral("制御文字は使用できません。")},
+        {QStringLiteral("caf\u00E9"), kNotShiftJis},
+        {QStringLiteral("W\u301CX"), kNotShiftJis},
+        {QStringLiteral("two\rlines"), kNoControls},
     };
     for (const Case& c : cases) {
         ProgramRun run;
         writeHistory(run, {"'DBG=ON", "Q7-40916"});
         run.folder.writeFile(c.file + ".Mnt", sheetFileBytes(kLbl12));
+        run.folder.writeFile("Lbl12.Mnt", sheetFileBytes(kLbl12));
         ASSERT_TRUE(run.start());
         openPositionDialog(run);
         ProgramRun::pickEntry(run.app().paper().cbo1().combo(), c.file.left(2));
@@ -278,6 +338,20 @@
         run.clickSquare(0);
         ASSERT_TRUE(run.start()) << c.file.toStdString();
         EXPECT_EQ(run.app().run.MntName, kDefault);
+
+        // The same pick with another sheet loaded: the list goes back to that sheet, not to the
+        // default one.
+        run.messages().prompts.clear();
+        openPositionDialog(run);
+        ProgramRun::pickEntry(run.app().paper().cbo1().combo(), "Lbl12");
+        EXPECT_EQ(run.app().run.MntName, "Lbl12");
+        ProgramRun::pickEntry(run.app().paper().cbo1().combo(), c.file.left(2));
+        EXPECT_EQ(run.messageTexts(), QStringList{c.message}) << c.file.toStdString();
+        EXPECT_EQ(run.app().run.MntName, "Lbl12");
+        EXPECT_EQ(run.app().paper().cbo1().Text(), "Lbl12");
+        EXPECT_EQ(run.app().labelPos().gridColumns(), 3);
+        printAndExpectNextStartOn(run, "Lbl12");
+        EXPECT_EQ(run.app().mntPara.NumCol, 3);
     }
 }
 
@@ -299,6 +373,13 @@
         EXPECT_TRUE(run.messageTexts().contains(QStringLiteral("用紙設定ファイルがありません")));
         EXPECT_NE(run.app().mntPara.NumCol, 3) << "read the columns of " << named.toStdString();
     }
+
+    // The same sheet inside the folder is loaded, so its place was the reason and not its content.
+    run.folder.writeFile("x.Mnt", sheetFileBytes(kLbl12));
+    writeHistory(run, {"'DBG=ON", "x"});
+    ASSERT_TRUE(run.start());
+    EXPECT_EQ(run.app().run.MntName, "x");
+    EXPECT_EQ(run.app().mntPara.NumCol, 3);
 }
 
 }  // namespace
